In CreateFXSysexBank, every message repeats the same opening steps, and the 14-bit word count after an edit's command byte is a "sub-command" constant in one message and a bare 2 in another. State that count one way and remove the repetition, keeping the generated bytes identical.

CreateFXSysexBank opens a message in three spots, and each one does the same two things: it calls messages.emplace_back with m_link.GetDeviceId() and a command, then adds one leading byte. For the CMD_PARAMETER_EDIT messages that byte is the number of 14-bit words that follow. The channel message takes it from kEditSubCommand, whose name suggests a fixed command code, while the pairs lambda computes it as 2 * ids.size(). A reader has to work out that the 0x02 and the 2 are the same fact: one edit is a parameter id plus a value.

I give that fact one name, kWordsPerEdit, and move the opening steps into a local lambda, startMessage, which takes the command and the leading byte and returns the new message. I considered sending the channel message through pairs as well, but pairs writes each id followed by that id's own value, whereas the channel message writes MULTIMODE_BASIC_CHANNEL followed by the value of MULTIMODE_FX_CTRL_CHANNEL. Bending pairs to cover that would cost more than it saves. A lambda is enough because only this function needs it, and it can use messages and m_link directly.

The bytes do not change. With device id 5, the channel message starts F0 18 0F 05 55 01 02 today, where 02 comes from kEditSubCommand; afterwards the same 02 comes from kWordsPerEdit. For twelve ids, pairs writes int(2 * 12), which is 24 or 0x18, and kWordsPerEdit * int(ids.size()) also gives 24. The effects message still has PRESET_SECTION_FX as its leading byte, followed by kEditBuffer and kPresetFxValues.

The lambda has to declare a reference return type, since otherwise it would return a copy and the values added afterwards would be lost from the bank. Messages are still created in the same order, and a device id that does not fit still reaches the ModuleSysExMessage constructor, so it still makes the message invalid. A test should pin the complete bytes of each message, especially the count byte of both kinds of edit, with and without CAP_16_CONTROLLERS.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kEditSubCommand = 0x02;
+// One edit is two 14-bit words: the parameter id and its value.
+constexpr int kWordsPerEdit = 2;
 constexpr int kEditBuffer = -1;
 constexpr ParameterId kFirstPresetFx = 1153;
 constexpr int kPresetFxValues = 16;
@@ -37,19 +38,24 @@
     std::vector<ModuleSysExMessage> messages;
     messages.reserve(4);
 
+    // leadByte: the word count of an edit, the section of a preset dump.
+    const auto startMessage = [&](int command, int leadByte) -> SysExMessage& {
+        return messages.emplace_back(m_link.GetDeviceId(), command).AddByte(leadByte);
+    };
+
     // The preset effects that follow belong to the FX control channel's preset.
-    ModuleSysExMessage& channel = messages.emplace_back(m_link.GetDeviceId(), CMD_PARAMETER_EDIT);
-    channel.AddByte(kEditSubCommand).AddValue14(MULTIMODE_BASIC_CHANNEL).AddValue14(value(MULTIMODE_FX_CTRL_CHANNEL));
+    startMessage(CMD_PARAMETER_EDIT, kWordsPerEdit)
+        .AddValue14(MULTIMODE_BASIC_CHANNEL)
+        .AddValue14(value(MULTIMODE_FX_CTRL_CHANNEL));
 
-    ModuleSysExMessage& effects = messages.emplace_back(m_link.GetDeviceId(), CMD_PRESET_DUMP);
-    effects.AddByte(PRESET_SECTION_FX).AddValue14(kEditBuffer).AddValue14(kPresetFxValues);
+    SysExMessage& effects = startMessage(CMD_PRESET_DUMP, PRESET_SECTION_FX);
+    effects.AddValue14(kEditBuffer).AddValue14(kPresetFxValues);
     for (int i = 0; i < kPresetFxValues; ++i)
         effects.AddValue14(value(kFirstPresetFx + i));
     effects.AddValue14(0);
 
     auto pairs = [&](auto ids) {
-        ModuleSysExMessage& m = messages.emplace_back(m_link.GetDeviceId(), CMD_PARAMETER_EDIT);
-        m.AddByte(int(2 * ids.size()));
+        SysExMessage& m = startMessage(CMD_PARAMETER_EDIT, kWordsPerEdit * int(ids.size()));
         for (ParameterId id : ids)
             m.AddValue14(id).AddValue14(value(id));
     };
